The tests for the banner's owner-draw handler try a list of requests, some that belong to the banner and some that do not, but every request in that list is a measuring one. Drawing requests need the same coverage. The banner's own WM_DRAWITEM should be shown to produce the same picture as drawing the banner directly. The same near misses, namely another item's id, missing item data and a control's item, should be shown to be refused with the surface left as it was. Otherwise the menu could measure correctly and still show an empty or wrongly painted banner without any test failing.

The handler handleBannerOwnerDraw takes both owner-draw messages of the tracked menu. Its declaration says that it returns true when the item is the banner, carrying its BannerImage, and that the item is then measured or drawn. The test that checks which requests it accepts builds its list with a lambda named measureOf, and the table stores a MEASUREITEMSTRUCT in each row. The four rows are therefore tied to WM_MEASUREITEM by their type, and none of them can be sent as a drawing request.

This matters because the two messages carry different structures. MEASUREITEMSTRUCT and DRAWITEMSTRUCT have similar leading fields, but itemData sits at a different place in each, so the handler probably reads the fields separately for each message. A mistake in the WM_DRAWITEM branch, such as a missing check of CtlType or a forgotten drawing call, would leave every measuring row green. The user would then see a gap of the right size with no logo in it, or another item painted over.

The drawing test already has what a drawing request needs: a bitmap whose bits can be read, a DC with that bitmap selected into it, and a filled DRAWITEMSTRUCT named draw. It probably paints by calling drawBannerItem itself, which proves the picture but not the route that the menu's window uses. I therefore continue that test after its pixel checks instead of writing a new test, which would have to repeat the whole bitmap setup.

The list of requests should exist only once. I take the structure out of the rows and keep the parts that decide the answer: the control type, the item id, the item data and whether the request is the banner's. That is OwnerDrawCase, and ownerDrawCases builds the four rows for a given BannerImage, because the item data is the address of that object. Copying the table into the drawing test would be shorter to do, but a row added later for measuring could easily be forgotten for drawing.

The measuring test keeps its four cases with the same names and the same expected answers. Each pass of its loop now fills a MEASUREITEMSTRUCT from the row, where it used to copy a ready-made one. Take the row "a control's item": today it gives CtlType ODT_LISTBOX, itemID kBannerItemId and the banner's address as itemData, and it expects a refusal. With the shared list it gives exactly the same three values, so the checks that follow in the loop receive the same input as before.

For drawing, I need a reference picture and a clean surface for each request. The reference is a copy of the pixels that the test has just examined, which is taken before anything is overwritten. Before each request the bitmap is filled with the byte 0x5A again, so that an earlier picture cannot stand in for a missing one. Without that refill, a refused request would leave the banner from the previous pass on the surface, and an accepted request that painted nothing would still look correct.

Two rows show the effect. For "the banner", the row has ODT_MENU, kBannerItemId and the right address, so the handler should return true and the surface should equal the reference copy. For "another item of the menu", the id is 4 while the type and the address are still the banner's, so the handler should return false and each pixel should still hold 0x5A in all four channels. Today neither row is ever sent as WM_DRAWITEM.

I compare whole pixels, including the alpha byte. That is safe here because both pictures start from the same 0x5A fill and come from the same drawing operations on the same DC, so the bytes should match exactly and do not depend on which system colour the menu has. GDI may still hold drawing calls in a batch, so GdiFlush has to run after the handler and before the bits are read, for refused requests as well, since an unwanted drawing call could be waiting there too.

There is one value that I leave open. For a refused drawing request I require result to remain 0, in line with what the measuring rows expect. For the accepted one I check the return value and the picture, but not the exact LRESULT, because the declaration only says that the window answers with result and does not name the value for WM_DRAWITEM. Pinning it to TRUE would probably hold, but it should first be checked against the handler.

The pictures are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise make the test framework print parts of two long pixel vectors, while the name of the case says more. The comment beside the item data check speaks of a single owner-draw test, so it should now mention both the measuring and the drawing test. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,26 @@
     BYTE blue, green, red, alpha;
     bool operator==(const Pixel&) const = default;
 };
+
+// An owner-draw request and whether the handler answers it. WM_MEASUREITEM and WM_DRAWITEM are
+// tested with the same list.
+struct OwnerDrawCase {
+    const char* name;
+    UINT type, id;
+    ULONG_PTR data;
+    bool answered;
+};
+
+std::vector<OwnerDrawCase> ownerDrawCases(const BannerImage& banner)
+{
+    const ULONG_PTR picture = reinterpret_cast<ULONG_PTR>(&banner);
+    return {
+        {"the banner", ODT_MENU, kBannerItemId, picture, true},
+        {"another item of the menu", ODT_MENU, 4, picture, false},
+        {"the banner's id without its picture", ODT_MENU, kBannerItemId, 0, false},
+        {"a control's item", ODT_LISTBOX, kBannerItemId, picture, false},
+    };
+}
 
 class BannerTest : public ::testing::Test {
 protected:
@@ -188,8 +208,8 @@
     EXPECT_EQ(kBannerItemId, item.wID);
     EXPECT_TRUE(item.fType & MFT_OWNERDRAW);
     EXPECT_EQ(static_cast<UINT>(MFS_DISABLED), item.fState & MFS_DISABLED);
-    // The item data is the BannerImage's address; the owner-draw test shows that the handler
-    // answers only when it finds this value.
+    // The item data is the BannerImage's address; the measuring and drawing tests show that the
+    // handler answers only when it finds this value.
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(&banner), item.dwItemData);
     // The owner-drawn item still carries a text.
     EXPECT_STREQ(L"Peltorine", text);
@@ -202,27 +222,12 @@
 {
     BannerImage banner;
     ASSERT_TRUE(insertBannerItem(banner, menu, kBannerItemId, factory.Get(), module, 96));
-    // Builds a measure request such as the window tracking the menu would receive.
-    const auto measureOf = [&](UINT type, UINT id, ULONG_PTR data) {
+    for (const OwnerDrawCase& c : ownerDrawCases(banner)) {
+        // A measure request such as the window tracking the menu would receive.
         MEASUREITEMSTRUCT item{};
-        item.CtlType = type;
-        item.itemID = id;
-        item.itemData = data;
-        return item;
-    };
-    const ULONG_PTR picture = reinterpret_cast<ULONG_PTR>(&banner);
-    const struct {
-        const char* name;
-        MEASUREITEMSTRUCT item;
-        bool answered;
-    } cases[] = {
-        {"the banner", measureOf(ODT_MENU, kBannerItemId, picture), true},
-        {"another item of the menu", measureOf(ODT_MENU, 4, picture), false},
-        {"the banner's id without its picture", measureOf(ODT_MENU, kBannerItemId, 0), false},
-        {"a control's item", measureOf(ODT_LISTBOX, kBannerItemId, picture), false},
-    };
-    for (const auto& c : cases) {
-        MEASUREITEMSTRUCT item = c.item;
+        item.CtlType = c.type;
+        item.itemID = c.id;
+        item.itemData = c.data;
         LRESULT result = 0;
         // WM_MEASUREITEM carries a pointer to the structure in lParam.
         EXPECT_EQ(c.answered, handleBannerOwnerDraw(WM_MEASUREITEM, reinterpret_cast<LPARAM>(&item), result)) << c.name;
@@ -267,6 +272,7 @@
     EXPECT_EQ(0, corner.blue + corner.green + corner.red);
 }
 
+// Drawn directly first, then through WM_DRAWITEM as the window that tracks the menu gets it.
 TEST_F(BannerTest, IsDrawnCentredOverTheMenuColour)
 {
     BannerImage banner;
@@ -346,6 +352,24 @@
     // Makes sure the loop really compared pixels instead of passing with no opaque pixels at all.
     EXPECT_GT(compared, 100);
 
+    // As a WM_DRAWITEM message, the banner's request paints the picture checked above; the others
+    // are refused and leave the surface as it was filled.
+    const std::vector<Pixel> painted(drawn, drawn + kWidth * kHeight);
+    const std::vector<Pixel> untouched(painted.size(), Pixel{0x5A, 0x5A, 0x5A, 0x5A});
+    for (const OwnerDrawCase& c : ownerDrawCases(banner)) {
+        // Filled anew, so the picture of an earlier request cannot pass for this one's.
+        std::memset(bits, 0x5A, kWidth * kHeight * 4);
+        draw.CtlType = c.type;
+        draw.itemID = c.id;
+        draw.itemData = c.data;
+        LRESULT result = 0;
+        EXPECT_EQ(c.answered, handleBannerOwnerDraw(WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw), result)) << c.name;
+        EXPECT_TRUE(c.answered || result == 0) << c.name;
+        GdiFlush();
+        const std::vector<Pixel> shown(drawn, drawn + kWidth * kHeight);
+        EXPECT_TRUE(shown == (c.answered ? painted : untouched)) << c.name;
+    }
+
     // The DC's previous object is selected back before the DC and the bitmap are deleted, since a
     // bitmap selected into a DC cannot be deleted.
     SelectObject(dc, previous);
